The helper that lists a fragment's children in the container split tests leaves out any child that is not a `StubChild`, so a stray or missing nested box goes unnoticed. The checks for truncated bottom margins, `break-inside`, avoid backtracking, room taken by footnotes and a child moved whole because of its footnote compare only the first fragment, so a split that loses or repeats a child can pass. Make the listing account for every child and have those checks cover both fragments. Also cover a nested box cut by its parent's split, and a column split repeatedly until it refuses.

The weakness starts in `child_names`. It walks `c.children`, tries a `dynamic_cast` to `StubChild`, and pushes the name only when the cast succeeds. A child of any other kind is skipped without a trace, so the returned vector can be shorter than the list it claims to describe. Every comparison built on it is then a comparison with the stub children only.

A concrete input shows the effect. For a box holding a stub named `a` and then a nested `ContainerFlowable`, the present helper returns just `a`. It returns the same for a box holding only that stub. A split that drops the nested box from the first fragment, or leaves an extra one there, gives the same vector as a correct split.

The second weakness is in what several walk tests compare. The tables for truncated bottom margins, for `break-inside` and for avoid backtracking have a `first` column and check it against `parts->fits`, but they say nothing about `parts->rest`. The rest fragment is where the moved content must arrive, so half of the result is unobserved.

Take the avoid row "group fits: B moves with C". The column is 100, 200 and 450 pt in a 700 pt frame, and the second child asks for no break after it. The expected first fragment is `a`. If the walk took `b` out of the first fragment and then forgot to put it in front of `c`, the rest would be `c` alone and the test would still pass. Requiring `b`, `c` in the rest makes that mistake visible, and it also shows that `c` moves whole although it could be cut at 100.

The footnote checks have the same hole. With the third child's note present, only `a`, `b` are compared, and once the note is cleared only `a`, `b`, `c`. In the test where a child's part in front of its footnote line does not fit, only `a` in the first fragment is checked, although the point of that case is that the child moves whole. The rest must therefore hold `b` and `c`, with `b` under its uncut name.

For the helper I want every child to produce exactly one entry. A stub keeps its plain name, so the existing expectations read as before. Any other child appears as its `type_name()` in angle brackets, which cannot be confused with the stub names these tests use. The box with a stub and a nested container then gives two entries instead of one.

I considered making the helper fail on a child of another kind. That would expose the blind spot too, but it would forbid listing a box with nested containers, and those are a normal shape for this class. Returning a marker keeps the helper usable there, and the comparison at the call site still fails when the marker is unexpected. All the columns that the listed expectations are built on hold only stubs, so their expected vectors should not change.

For the tables I add the expected rest beside the expected first fragment, rather than deriving one from the other. A derived expectation would need logic for the `.1` and `.2` names of a cut stub, and that logic could go wrong in the same way as the split. Literal names in each row also show directly where the boundary falls.

The bottom margin rows follow from the columns in the test. When the margin is truncated, `a` and `b` stay and the rest is `c`. When the margin is too small to help, or a break after the child is to be avoided, the rest is `b`, `c`. With bottom padding the column has only two children, so the rest is `b`. The refusing row gets an empty rest, which is never compared because that row continues after checking that there is no split.

For `break-inside`, the two rows that move the child whole expect `b` in the rest, and the two rows that split it expect `b.2`. The existing first column already distinguishes the two outcomes. The new column pins down that the remainder of the cut child really arrives in the next fragment, and that a child moved whole arrives under its own name.

The improved helper deserves a case that depends on it, so I want a nested box inside a split. A 100 pt stub comes first, which leaves 600 of 700 pt for a nested box, and a 200 pt stub `z` follows. With nested children of 300 and 400 pt, the cut falls between them. If the second can be cut at 200, it falls inside that child. With 300 and 200 pt, the nested box stays whole and only `z` moves on. The test compares the outer lists first and only then looks inside the nested fragments, because the casts to `ContainerFlowable` are safe only once those positions are known to hold boxes.

A single split also cannot show whether children survive being cut again, and pagination probably splits each rest fragment in turn. So I want a column whose rest is split until it refuses. With heights 300, 300, 500, 300 and 300 in a 700 pt frame, and the third child cuttable at 50, the first fragment takes `a`, `b` and `c.1`. The remaining 450 pt of `c` and the 300 pt `d` do not fit together, so `c.2` stands alone, and `d` and `e` share the last fragment. Comparing the whole list of fragments pins order, loss and repetition at once.

That loop needs a bound, because a split that makes no progress would otherwise run forever. An assertion that fewer than ten fragments have been collected is enough for five children, and it turns such a fault into an ordinary failure rather than a hang.

None of the existing expectations is removed, and no behaviour of the container is asked to change. The expected values come from the heights in the tests and from how `StubChild` names its two parts and sizes them when it is split. The one thing still to confirm by building is that the `type_name()` of a nested container is the same before and after a cut, which should hold because both parts are probably the same kind.

@@ -13,10 +13,13 @@
 
 const ContainerFlowable& as_container(const FlowablePtr& f) { return static_cast<const ContainerFlowable&>(*f); }
 
+// One entry per child, in order: a stub's name, or the type name in angle brackets for a child of another kind,
+// so that no child of a fragment goes unseen.
 std::vector<std::string> child_names(const ContainerFlowable& c) {
     std::vector<std::string> out;
     for (const FlowablePtr& child : c.children) {
-        if (const auto* s = dynamic_cast<const StubChild*>(child.get())) out.push_back(s->name);
+        const auto* s = dynamic_cast<const StubChild*>(child.get());
+        out.push_back(s ? s->name : "<" + std::string(child->type_name()) + ">");
     }
     return out;
 }
@@ -344,12 +347,12 @@
         bool last;
         double box_bottom_padding;
         BreakCode after;
-        std::vector<std::string> first;
-    } rows[] = {{"margin truncated", 10, false, 0, BreakCode::Auto, {"a", "b"}},
-                {"margin too small to help", 4, false, 0, BreakCode::Auto, {"a"}},
-                {"last child, margin leaves the box", 10, true, 0, BreakCode::Auto, {}},
-                {"last child, box has bottom padding", 10, true, 1, BreakCode::Auto, {"a"}},
-                {"avoid after the child", 10, false, 0, BreakCode::Avoid, {"a"}}};
+        std::vector<std::string> first, rest;
+    } rows[] = {{"margin truncated", 10, false, 0, BreakCode::Auto, {"a", "b"}, {"c"}},
+                {"margin too small to help", 4, false, 0, BreakCode::Auto, {"a"}, {"b", "c"}},
+                {"last child, margin leaves the box", 10, true, 0, BreakCode::Auto, {}, {}},
+                {"last child, box has bottom padding", 10, true, 1, BreakCode::Auto, {"a"}, {"b"}},
+                {"avoid after the child", 10, false, 0, BreakCode::Avoid, {"a"}, {"b", "c"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ContainerFlowable c = row.last ? column({40, 50}) : column({40, 50, 20});
@@ -363,6 +366,7 @@
         }
         ASSERT_TRUE(parts);
         EXPECT_EQ(child_names(as_container(parts->fits)), row.first);
+        EXPECT_EQ(child_names(as_container(parts->rest)), row.rest);
         // The first fragment never grows past the frame.
         EXPECT_LE(parts->fits->wrap(pts(300), pts(85)).height, pts(85));
     }
@@ -458,12 +462,12 @@
         const char* name;
         std::uint8_t inside;
         double height;
-        std::vector<std::string> first;
+        std::vector<std::string> first, rest;
     } rows[] = {
-        {"avoid, fits a fragment: moved whole", 1, 650, {"a"}},
-        {"avoid-page, fits a fragment: moved whole", 2, 650, {"a"}},
-        {"avoid, taller than a fragment: split", 1, 750, {"a", "b.1"}},
-        {"avoid-column counts as auto", 3, 650, {"a", "b.1"}},
+        {"avoid, fits a fragment: moved whole", 1, 650, {"a"}, {"b"}},
+        {"avoid-page, fits a fragment: moved whole", 2, 650, {"a"}, {"b"}},
+        {"avoid, taller than a fragment: split", 1, 750, {"a", "b.1"}, {"b.2"}},
+        {"avoid-column counts as auto", 3, 650, {"a", "b.1"}, {"b.2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -473,6 +477,7 @@
         const SplitResult parts = c.split(pts(300), pts(700));
         ASSERT_TRUE(parts);
         EXPECT_EQ(child_names(as_container(parts->fits)), row.first);
+        EXPECT_EQ(child_names(as_container(parts->rest)), row.rest);
     }
 }
 
@@ -501,8 +506,9 @@
     const struct {
         const char* name;
         double b_height;
-        std::vector<std::string> first;
-    } rows[] = {{"group fits: B moves with C", 200, {"a"}}, {"group too tall: C walks on", 300, {"a", "b", "c.1"}}};
+        std::vector<std::string> first, rest;
+    } rows[] = {{"group fits: B moves with C", 200, {"a"}, {"b", "c"}},
+                {"group too tall: C walks on", 300, {"a", "b", "c.1"}, {"c.2"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ContainerFlowable c = column({100, row.b_height, 450});
@@ -511,6 +517,7 @@
         const SplitResult parts = c.split(pts(300), pts(700));
         ASSERT_TRUE(parts);
         EXPECT_EQ(child_names(as_container(parts->fits)), row.first);
+        EXPECT_EQ(child_names(as_container(parts->rest)), row.rest);
     }
     // Every boundary avoid: the group empties the first fragment and the split refuses.
     // The group height counts each overlap of neighbouring margins once (720 less 20 and 20).
@@ -537,11 +544,13 @@
     const SplitResult parts = c.split(pts(300), pts(700));
     ASSERT_TRUE(parts);
     EXPECT_EQ(child_names(as_container(parts->fits)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child_names(as_container(parts->rest)), (std::vector<std::string>{"c", "d"}));
     // Without the third child's note it fits.
     child_at(c, 2).notes.clear();
     const SplitResult fits = c.split(pts(300), pts(700));
     ASSERT_TRUE(fits);
     EXPECT_EQ(child_names(as_container(fits->fits)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(child_names(as_container(fits->rest)), (std::vector<std::string>{"d"}));
 }
 
 TEST(ContainerSplitWalk, ChildCutInFrontOfItsFootnoteLine) {
@@ -565,6 +574,57 @@
     const SplitResult moved = c.split(pts(300), pts(700));
     ASSERT_TRUE(moved);
     EXPECT_EQ(child_names(as_container(moved->fits)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(child_names(as_container(moved->rest)), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ContainerSplitWalk, NestedBoxIsCutAmongItsOwnChildren) {
+    // The first child (100) leaves 600 of 700 pt for a nested box, whose first child is 300 pt high; a stub z of
+    // 200 pt follows the nested box.
+    const std::string box = "<" + std::string(container().type_name()) + ">";
+    const struct {
+        const char* name;
+        double second;                   // height of the nested box's second child
+        std::optional<double> split_at;  // where that child can be cut
+        std::vector<std::string> first, rest, nested_first, nested_rest;
+    } rows[] = {
+        {"cut between its children", 400, std::nullopt, {"a", box}, {box, "z"}, {"a"}, {"b"}},
+        {"cut inside its second child", 400, 200, {"a", box}, {box, "z"}, {"a", "b.1"}, {"b.2"}},
+        {"kept whole", 200, std::nullopt, {"a", box}, {"z"}, {"a", "b"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto nested = std::make_unique<ContainerFlowable>(column({300, row.second}));
+        if (row.split_at) child_at(*nested, 1).split_at = pts(*row.split_at);
+        ContainerFlowable c = column({100});
+        c.children.push_back(std::move(nested));
+        c.children.push_back(stub("z", 200));
+        const SplitResult parts = c.split(pts(300), pts(700));
+        ASSERT_TRUE(parts);
+        const ContainerFlowable& first = as_container(parts->fits);
+        const ContainerFlowable& rest = as_container(parts->rest);
+        ASSERT_EQ(child_names(first), row.first);
+        ASSERT_EQ(child_names(rest), row.rest);
+        EXPECT_EQ(child_names(as_container(first.children[1])), row.nested_first);
+        if (!row.nested_rest.empty()) {
+            EXPECT_EQ(child_names(as_container(rest.children[0])), row.nested_rest);
+        }
+    }
+}
+
+TEST(ContainerSplitWalk, RepeatedSplitsKeepEveryChildOnce) {
+    // The rest of each split is split again until it refuses. c is cut at 50 in the 100 pt left after a and b;
+    // its other 450 pt leave no room for d.
+    ContainerFlowable c = column({300, 300, 500, 300, 300});
+    child_at(c, 2).split_at = pts(50);
+    std::vector<std::vector<std::string>> fragments;
+    FlowablePtr rest = c.clone_box();
+    while (SplitResult parts = rest->split(pts(300), pts(700))) {
+        fragments.push_back(child_names(as_container(parts->fits)));
+        ASSERT_LT(fragments.size(), 10u);  // a split without progress would never end
+        rest = std::move(parts->rest);
+    }
+    fragments.push_back(child_names(as_container(rest)));
+    EXPECT_EQ(fragments, (std::vector<std::vector<std::string>>{{"a", "b", "c.1"}, {"c.2"}, {"d", "e"}}));
 }
 
 // ---- Assembly ----
